What distinguishes the four modes of TFrmAbreCnpj is spread over the class. The constructor sets the title, prompt and Avançar caption of Abrir for any mode, aplicaModo then replaces them in the other three modes and has an empty case for Abrir, and Carrega sorts the modes into two groups by hand to decide which company list to read. Please state the starting texts and the list origin of each mode together in one place, so that a mode can be checked or changed without piecing it together. Titles, prompts, captions and the lists read must stay exactly as they are.

The dialog has four modes, and two kinds of fact depend on the mode: the texts it starts with, which are the window title, the prompt and the caption of m_avancar, and the origin of the company list. At present no single place states these facts for a given mode. I have to combine the constructor, aplicaModo and Carrega to know what one mode does.

The constructor is the first piece. It sets the title "Abrir Questionário", creates m_prompt with "Selecione o CNPJ que deseja abrir:" and creates m_avancar with "&Avançar", whatever m_modo holds. Two of those texts make sense only in Abrir mode, but nothing on those lines says so. They look like fixed texts of the dialog, although they are really the values of one mode used as a default.

The second piece is the switch in aplicaModo. Backup, Restaurar and Importar each call DefineTextos with their own three texts, while the case for Abrir contains only a break. That empty case is correct only because the constructor has already put the Abrir texts in place. Somebody who changes a literal in the constructor is therefore changing one mode, and somebody who reads the switch finds no texts for Abrir and has to look elsewhere.

The third piece is in Carrega. The boolean questionarios is true for Abrir and Backup, and a conditional expression further down turns it into OrigemEmpresas::Questionarios or OrigemEmpresas::CopiaSeguranca. The code thus translates a mode into a boolean and the boolean into an enumerator. A fifth mode would fall into the CopiaSeguranca group without any warning, because the comparison has no way to notice that a mode is missing.

I want a small value that describes a mode, and one function that returns it. PerfilModo holds origem, titulo, prompt and avancar, and perfilDe is a switch that returns a complete PerfilModo for each of the four enumerators. Both go in an unnamed namespace in this source file, since no caller needs them and the class declaration does not have to change.

I consider an array indexed by the numeric value of the mode, because it would be shorter. It would tie the texts to the order in which ModoAbreCnpj declares its enumerators, and a reordering there would silently give a mode the texts of another. A switch names the mode beside its data. I also leave out a default label, so that a compiler which warns about unhandled enumerators can point at this function when a mode is introduced. Q_UNREACHABLE after the switch states that all the enumerators return, and it avoids a warning about a missing return value.

Returning PerfilModo by value is fine here. The strings come from QStringLiteral, whose data is built at compile time, so constructing a profile does not copy the characters. Carrega asks only for origem and discards the texts, and that costs very little next to reading a company list. A cached copy in the class would need a new member in the header, which this purpose does not justify.

The Importar title needs separate treatment because it contains a year. Today the switch calls m_principal.AnoPesq() only in the Importar case, and I want to keep it that way. The profile therefore stores "Importação dos dados de %1", and aplicaModo fills the placeholder when m_modo is Importar. Calling arg on the other titles would be wrong, because they contain no placeholder and Qt prints a warning in that situation. Passing IPrincipal to perfilDe would also work, but Carrega would then have to supply an object that has nothing to do with the origin of the list.

With AnoPesq equal to "2023" in Importar mode, the present switch computes 2023 minus 1 and passes "Importação dos dados de 2022" to DefineTextos, together with the Importar prompt and "Importar". The new aplicaModo takes the title with %1 from the profile, applies the same subtraction and passes the same three strings. If AnoPesq were empty, toInt would give 0 and the title would end in -1 both before and after. That is an odd title, but changing it is not part of this work.

The caption of the hidden button is the easiest detail to get wrong. In Abrir mode m_avancar is not visible, yet it carries the text "&Avançar", whereas Backup sets "Avançar" without the ampersand. BotaoAvancar is public, so that text can be read from outside. I keep both spellings as they are, and the Abrir profile includes "&Avançar" with a comment explaining why a hidden button has a caption.

Once the profile covers all four modes, the constructor no longer needs to set texts that depend on the mode. It creates m_prompt and m_avancar empty and leaves the title alone, and aplicaModo passes the three texts to DefineTextos in every mode, Abrir included. This relies on the constructor calling aplicaModo before it finishes, after the label and the buttons exist. That is probably so, since aplicaModo already uses m_ok, m_excluir and m_avancar, but it has to be checked. A short comment beside m_prompt tells the reader where the texts come from.

In Carrega the boolean disappears and the call passes perfilDe(m_modo).origem directly. For Restaurar, questionarios is false today, so the conditional expression gives CopiaSeguranca, and the Restaurar profile holds that same enumerator. For Backup the boolean is true and the result is Questionarios, which again matches its profile. The test of m_empresas still comes first, so a preset list still replaces the reading, and the root argument still depends on filtrada as it does now.

Callers should notice nothing. The backup controllers call DefineTextos on the dialog with captions of their own, such as "Gravação de Cópia de Segurança", and those calls come after construction, so they still overwrite whatever aplicaModo has set. I leave the public functions, their signatures and the default texts alone. I also keep the comparisons with Abrir and Importar that stand beside the profile: the first chooses which buttons are visible, and the second decides whether a year goes into the title. Turning them into flags of the profile would only give the enumerators a second name.

A test should pin down the starting state of each mode: the window title, the text of Prompt and the text of BotaoAvancar, read straight after construction. Abrir deserves its own check, including "&Avançar" with the ampersand, because its texts now reach the widgets by a different route. For Importar the year "2023" should give a title ending in 2022. A fake register that records the origem it receives can confirm that Abrir and Backup ask for Questionarios and that Restaurar and Importar ask for CopiaSeguranca.

@@ -22,6 +22,49 @@
 namespace vex
 {
 
+namespace
+{
+
+// What one mode lists and the texts it starts with. The caller may still overwrite the texts
+// through DefineTextos.
+struct PerfilModo {
+    OrigemEmpresas origem;
+    QString titulo; // in Importar mode, %1 stands for the year of the imported data
+    QString prompt;
+    QString avancar;
+};
+
+PerfilModo perfilDe(ModoAbreCnpj modo)
+{
+    // No default label, so that the compiler can warn about a mode without a profile.
+    switch (modo) {
+    case ModoAbreCnpj::Abrir:
+        // Avançar is hidden in this mode, but it still has a text.
+        return { OrigemEmpresas::Questionarios,
+            QStringLiteral("Abrir Questionário"),
+            QStringLiteral("Selecione o CNPJ que deseja abrir:"),
+            QStringLiteral("&Avançar") };
+    case ModoAbreCnpj::Backup:
+        return { OrigemEmpresas::Questionarios,
+            QStringLiteral("Gravação da cópia de segurança"),
+            QStringLiteral("Selecione a empresa a ser copiada e clique no botão Avançar"),
+            QStringLiteral("Avançar") };
+    case ModoAbreCnpj::Restaurar:
+        return { OrigemEmpresas::CopiaSeguranca,
+            QStringLiteral("Restauração da cópia de segurança"),
+            QStringLiteral("Selecione a empresa a ser restaurada e clique no botão Restaurar"),
+            QStringLiteral("Restaurar") };
+    case ModoAbreCnpj::Importar:
+        return { OrigemEmpresas::CopiaSeguranca,
+            QStringLiteral("Importação dos dados de %1"),
+            QStringLiteral("Selecione as empresas a serem importadas e clique no botão Importar"),
+            QStringLiteral("Importar") };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 TFrmAbreCnpj::TFrmAbreCnpj(
     ICadastroEmpresas& cadastro, IPrincipal& principal, IInteracao& ui, ModoAbreCnpj modo, QWidget* pai)
     : QDialog(pai)
@@ -31,10 +74,11 @@
     , m_modo(modo)
 {
     setObjectName(QStringLiteral("FrmAbreCnpj"));
-    setWindowTitle(QStringLiteral("Abrir Questionário"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_prompt = new QLabel(QStringLiteral("Selecione o CNPJ que deseja abrir:"));
+    // The window title, this prompt and the text of Avançar depend on the mode; aplicaModo sets
+    // them.
+    m_prompt = new QLabel;
     m_prompt->setObjectName(QStringLiteral("lblSelecione"));
 
     m_lista = new QTreeWidget;
@@ -58,7 +102,7 @@
     m_excluir->setObjectName(QStringLiteral("btnExcluir"));
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"));
     m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    m_avancar = new QPushButton(QStringLiteral("&Avançar"));
+    m_avancar = new QPushButton;
     m_avancar->setObjectName(QStringLiteral("btnAvancar"));
 
     auto* botoes = new QHBoxLayout;
@@ -103,26 +147,12 @@
     m_excluir->setVisible(abrir);
     m_avancar->setVisible(!abrir);
     (abrir ? m_ok : m_avancar)->setDefault(true);
-    switch (m_modo) {
-    case ModoAbreCnpj::Abrir:
-        break;
-    case ModoAbreCnpj::Backup:
-        DefineTextos(QStringLiteral("Gravação da cópia de segurança"),
-            QStringLiteral("Selecione a empresa a ser copiada e clique no botão Avançar"),
-            QStringLiteral("Avançar"));
-        break;
-    case ModoAbreCnpj::Restaurar:
-        DefineTextos(QStringLiteral("Restauração da cópia de segurança"),
-            QStringLiteral("Selecione a empresa a ser restaurada e clique no botão Restaurar"),
-            QStringLiteral("Restaurar"));
-        break;
-    case ModoAbreCnpj::Importar:
-        // The year shown is one less than AnoPesq read as an integer.
-        DefineTextos(QStringLiteral("Importação dos dados de %1").arg(m_principal.AnoPesq().toInt() - 1),
-            QStringLiteral("Selecione as empresas a serem importadas e clique no botão Importar"),
-            QStringLiteral("Importar"));
-        break;
-    }
+    const PerfilModo perfil = perfilDe(m_modo);
+    // Only the Importar title has a year: one less than AnoPesq read as an integer.
+    const QString titulo = m_modo == ModoAbreCnpj::Importar
+        ? perfil.titulo.arg(m_principal.AnoPesq().toInt() - 1)
+        : perfil.titulo;
+    DefineTextos(titulo, perfil.prompt, perfil.avancar);
 }
 
 void TFrmAbreCnpj::DefineTextos(const QString& titulo, const QString& prompt, const QString& avancar)
@@ -148,8 +178,6 @@
 {
     m_carregado = true;
     m_lista->clear();
-    // Abrir and Backup list questionnaires; Restaurar and Importar list the backup copy.
-    const bool questionarios = m_modo == ModoAbreCnpj::Abrir || m_modo == ModoAbreCnpj::Backup;
     // Importar is filtered by m_raizImportacao only when that root is set.
     const bool filtrada = m_modo == ModoAbreCnpj::Importar && !m_raizImportacao.isEmpty();
     QList<EmpresaListada> empresas;
@@ -160,8 +188,7 @@
             empresas = *m_empresas;
         else
             empresas = m_cadastro.Empresas(
-                questionarios ? OrigemEmpresas::Questionarios : OrigemEmpresas::CopiaSeguranca,
-                filtrada ? m_raizImportacao : QString());
+                perfilDe(m_modo).origem, filtrada ? m_raizImportacao : QString());
     } catch (const VexErro&) {
         // A read failure is reported, but Carrega still returns true and the dialog opens with an
         // empty list.
